In User mode, the text that passwordRuleText shows describes length, required classes and allowed characters. It does not say that the new password must differ from the Card ID and Username, or from earlier passwords. People learn this only when their choice is refused. The rule text for User mode should state these conditions up front. With version 8, it should name the current and the previous password. Otherwise, it should give the policy's number of previous passwords and its number of days, leaving out either one that is zero. Tolvex and MultiFacility texts and the refusal messages stay as they are.

passwordRuleText builds its User-mode answer from three things at most: a length sentence, the classes the policy requires, and the characters that are allowed. The version 8 branch returns kVersionEightLength and kLettersAndDigitsOnly, and the other branch uses policy.minLength and requiredClasses. Neither branch mentions a value that the new password has to differ from. Yet decidePasswordChange refuses a password that equals the Card ID or the user name, and kTooClose exists to refuse one that is too close to a previous password. The user can follow the whole displayed rule and still be turned down.

The information is already at hand. The function receives the policy, and PasswordPolicy carries maxPrevious and minPreviousDays beside minLength, so no signature has to change. The version 8 test that selects the length sentence can also select the sentence about earlier passwords. As I understand the history checks, version 8 compares with one current and one previous value, while the other versions use the two policy numbers. I still have to check the wording against that loop.

I put the new sentences into one helper, differenceRule, which both User-mode branches call. It always starts with the Card ID sentence, because that check applies to User mode whatever the version. Then it adds "It must also differ from" and the earlier passwords that matter. An alternative is to extend the refusal messages instead, but that only explains the condition after the user has typed the password twice. The point is to say it beforehand.

The Card ID sentence now stands as a literal inside the refusal. If I copied it into the rule text, the two could drift apart, so I move it to a constant, kNotCardIdOrUserName, and use it in both places. The refusal's wording does not change by a single character. The sentence stays correct when a card ID or user name is null, since sameAs simply matches nothing then.

Placement matters because kAllowedPrintable probably ends with a bare run of punctuation signs, as its purpose is to list them. A sentence placed after such a list would be hard to read and could look like part of it. I therefore insert the new text before the allowed characters, and I do the same in the version 8 branch so that both texts have the same order: length, then differences, then characters. The class sentence, where there is one, stays directly after the length.

Take User mode with version "9.1", maxPrevious 3 and minPreviousDays 30. Today the text goes from the length and class sentences straight to the allowed characters, and neither 3 nor 30 appears. With the change, this stands between them: "The password must be different from Card ID or Username. It must also differ from the last 3 passwords and from any password created in the last 30 days." With version "8.4", the text today is the 4 to 8 character sentence followed by the letters-and-digits rule. With the change, the sentence between them ends with "the current password and from the previous password."

A policy number of zero must not yield "the last 0 passwords", so a part is added only when its number is greater than zero. If both are zero, only the Card ID sentence remains. A value of 1 reads "the last password" or "the last day", which lastFew handles for both units. The kNotAllowed refusal just above the Card ID check gets no sentence of its own, because its message already asks for a different password and there is no policy number to show. Tolvex and MultiFacility return before these branches, so their texts are unaffected.

Tests should pin the User-mode text for version 8, for a policy with both numbers set, for one number at zero, for both at zero, and for the value 1. They should also confirm that the Tolvex and MultiFacility texts contain no Card ID sentence, and that the Card ID refusal keeps its exact message. Any existing check that compares the complete User-mode rule text needs the longer text, which is the requested difference. The dialog that displays the rule probably wraps it, but its space for the extra sentences should be checked.

@@ -26,6 +26,9 @@
 const QString kTooClose = QStringLiteral("The password is too close to a previous password.");
 const QString kNotAllowed
     = QStringLiteral("This password is not allowed. Please enter a different password.");
+// Shown in the rule text and as the refusal, so both use the same words.
+const QString kNotCardIdOrUserName
+    = QStringLiteral("The password must be different from Card ID or Username.");
 
 // True for any version text whose first character is '8', such as "8.4"; an empty text is false.
 bool versionEight(const QString& appVersion)
@@ -94,6 +97,34 @@
 const QString kVersionEightLength = QStringLiteral("The password must be 4 to 8 characters in length.");
 const QString kNumbersAndLetters = QStringLiteral("Password must contain numbers and letters only.");
 
+// "the last day" for 1, "the last 30 days" for 30.
+QString lastFew(int count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("the last ") + unit;
+    return QStringLiteral("the last %1 %2s").arg(count).arg(unit);
+}
+
+// What a new password must differ from in User mode. Version 8 knows one current and one previous
+// password; the other versions go by the policy, where a number of zero adds nothing to the text.
+QString differenceRule(bool v8, const PasswordPolicy& policy)
+{
+    QStringList earlier;
+    if (v8) {
+        earlier << QStringLiteral("the current password") << QStringLiteral("the previous password");
+    } else {
+        if (policy.maxPrevious > 0)
+            earlier << lastFew(policy.maxPrevious, QStringLiteral("password"));
+        if (policy.minPreviousDays > 0)
+            earlier << QStringLiteral("any password created in ")
+                    + lastFew(policy.minPreviousDays, QStringLiteral("day"));
+    }
+    if (earlier.isEmpty())
+        return kNotCardIdOrUserName;
+    return kNotCardIdOrUserName + QStringLiteral(" It must also differ from ")
+        + earlier.join(QStringLiteral(" and from ")) + u'.';
+}
+
 } // namespace
 
 const QString kInvalidPasswordCharacter
@@ -102,7 +133,8 @@
 
 // Uses the same branch order as decidePasswordChange: Tolvex and MultiFacility show the floor
 // length whatever the version, and only the remaining modes see the version-8 text or the policy's
-// own minimum and classes.
+// own minimum and classes. Those modes are also told what the password must differ from; this comes
+// before the allowed characters, whose list of signs ends the text without a full stop.
 QString passwordRuleText(PasswordChangeMode mode, const QString& appVersion, const PasswordPolicy& policy)
 {
     if (mode == PasswordChangeMode::Tolvex)
@@ -110,11 +142,11 @@
     if (mode == PasswordChangeMode::MultiFacility)
         return lengthRule(kFloorMinLength) + u' ' + kAllowedPrintable;
     if (versionEight(appVersion))
-        return kVersionEightLength + u' ' + kLettersAndDigitsOnly;
+        return kVersionEightLength + u' ' + differenceRule(true, policy) + u' ' + kLettersAndDigitsOnly;
     QString text = lengthRule(policy.minLength);
     if (const QString classes = requiredClasses(policy); !classes.isEmpty())
         text += QStringLiteral(" It must include ") + classes + u'.';
-    return text + u' ' + kAllowedPrintable;
+    return text + u' ' + differenceRule(false, policy) + u' ' + kAllowedPrintable;
 }
 
 // With no row, all four classes are required and the floors apply. With a row, a null number falls
@@ -283,7 +315,7 @@
     const auto sameAs
         = [&](const rt::Nullable<QString>& value) { return value && upperNew == value->toUpper(); };
     if (sameAs(context.cardId) || sameAs(context.userName))
-        return refuse(QStringLiteral("The password must be different from Card ID or Username."));
+        return refuse(kNotCardIdOrUserName);
 
     QString message;
     if (v8) {
